In InputTest, the case where keys are typed on the camera track bars checks the red bar and the camera once, after three different keys. A bar that wrongly reacts to the first keys can be back at its old value by then, and one working key hides another that never reaches the camera. A failure should show for the key that causes it, also for the field-of-view bar.

The section types Right, PageUp and Home on `tkbarR` and then compares its value with `red`, read before the first key. Home sends an ordinary slider to its minimum, so the last key can erase what the first two did. The colour bars run from 0 to 255. If `red` is 0 and the bar is not deaf to keys, Right takes it to 1, PageUp takes it further up and Home returns it to 0. The comparison with `red` then holds, although all the keys reached the slider.

The camera check has the same weakness. `EXPECT_NE(UserView.Eye.X, before.X)` covers the three keys together, so a Right that moves the eye sideways satisfies it even when PageUp is swallowed before the window acts on it. For `tkbarFov` the section only checks that the value is still 52 after Left. The comment above promises that the camera still moves, but nothing confirms it for that bar.

I want each key judged on its own, so I put the common steps into a small helper, `KeyOnDeafBar`. It focuses the bar, types one key, expects the value from just before that key, and returns how far the eye of `UserView` travelled. With `red` at 0 and a reacting bar, Right now leaves 1 where 0 is expected and fails at once, with the bar's object name and the key code in the message. Moving the bar to mid-range first would also defeat the masking, but it would run the bar's colour handler and probably alter a light, which a key test has no reason to do. Dropping Home instead would lose a useful key: for a bar already at its maximum, Right and PageUp cannot change anything and only Home can reveal a reaction.

The helper returns the distance instead of checking it, because the keys differ in what I can demand of them. Right, PageUp and Left should each move the eye by about one unit, so those calls expect more than 0.99, which leaves room for float rounding. I make no claim about the distance for Home, since I would still have to check whether that key moves the camera at all. It therefore only has to leave the bar alone. The check of `UserView.Eye.X` across all three keys stays, as does the check for 52.

`EXPECT_EQ` inside a function that returns a float is fine in googletest; only the fatal `ASSERT` forms need a void function. Calling `setFocus` again on a bar that already has the focus does nothing. What the section should pin down is therefore a held value after every one of the four keys, and a camera step for Right, PageUp and Left.

@@ -33,6 +33,18 @@
   const QPointF at(X, Y);
   QMouseEvent event(Type, at, Form->pbGL->mapToGlobal(at), Button, Held, Modifiers);
   QApplication::sendEvent(Form->pbGL, &event);
+}
+
+// One key typed on a track bar that ignores keys: the bar must hold its value after this very
+// key, since a later key could bring it back. Returns how far the key moved the user's eye.
+float KeyOnDeafBar(QSlider* Bar, Qt::Key Code) {
+  Bar->setFocus();
+  const int value = Bar->value();
+  const TGLPoint4f eye = UserView.Eye;
+  Key(Code);
+  EXPECT_EQ(Bar->value(), value) << Bar->objectName().toStdString() << ", key "
+                                 << static_cast<int>(Code);
+  return GLVector->Distance(UserView.Eye, eye);
 }
 
 float Length(const TGLVector3f& V) {
@@ -207,16 +219,12 @@
   Form->rdgpRotateAxis->SetItemIndex(1);
 
   // The camera bars ignore keys (the camera still moves); the mix-rate bar does not.
-  Form->tkbarR->setFocus();
-  const int red = Form->tkbarR->value();
   const TGLPoint4f before = UserView.Eye;
-  Key(Qt::Key_Right);
-  Key(Qt::Key_PageUp);
-  Key(Qt::Key_Home);
-  EXPECT_EQ(Form->tkbarR->value(), red);
+  EXPECT_GT(KeyOnDeafBar(Form->tkbarR, Qt::Key_Right), 0.99f);
+  EXPECT_GT(KeyOnDeafBar(Form->tkbarR, Qt::Key_PageUp), 0.99f);
+  KeyOnDeafBar(Form->tkbarR, Qt::Key_Home);  // would send a bar that listens to its minimum
   EXPECT_NE(UserView.Eye.X, before.X);
-  Form->tkbarFov->setFocus();
-  Key(Qt::Key_Left);
+  EXPECT_GT(KeyOnDeafBar(Form->tkbarFov, Qt::Key_Left), 0.99f);
   EXPECT_EQ(Form->tkbarFov->value(), 52);
   Form->PageControl1->SetActivePageIndex(4);  // "Material", mixing allowed
   Form->ckbxColorMaterial->setChecked(false);
